The emergency-off part of the system command test passes even if no channel ever enters emergency off, and on the 12-channel module it looks at channel 11 alone once the state is cleared. The voltage and current sent to all modules are not checked on every channel either. Please check the resulting state of every channel there. Also cover switching selected channels off, selected-channel emergency off and its clearing, confirmed current entries for channels and for a module, and the module's on, off and emergency-off commands with either module current. A command reaching the wrong high-voltage channel must fail a test.

I start with the emergency-off check in the system test, because it is the clearest weakness. The present lines compare the addresses written by actionSetAllModulesEmergencyOff, then trigger actionClearAllModulesEmergencyOff, and then require bit 0x0020 to be absent. Nothing in between requires the bit to be present. If the writes went to the right registers but carried the wrong data, every bit would stay clear and the later checks would still pass.

The same lines are also uneven between the two modules. For Base29 the loop visits channels 0 to 23, but for Base20 only channel 11 is examined. Suppose channel 4 of the Base20 module keeps 0x0020 after the clear command. The present check reads channel 11, finds the bit clear and passes. A comparison over the whole module would yield a list holding 4 where an empty list is expected, and would fail.

The value checks further down have a similar limit. Between the text of the all-modules voltage dialog and the 0.5 answer for the current, no set voltage is read back. After the current dialog, one channel per module is read: 11 on Base20 and 23 on Base29. A write that reached only those two channels would satisfy that line.

What these places need is one way to ask which channels of a module are in a given state. I want the answer as a list of channel numbers, because a list states both halves of the expectation at once: the channels that must have changed and the ones that must not. A count, as channelsOn gives, cannot tell channels 1 and 3 from channels 2 and 4.

So I add a small template, channelsWhere, which walks the channels of one device class and collects those that pass a test. On top of it sit channelsWith for a control bit, channelsAt for a simulated quantity, and allChannels for the full list. The channel count comes from TestCrate::channelCount, which gives the count of the default crate's module of a class, so 12 and 24 need not be repeated. The two bits get the names OnBit and EmergencyOffBit beside these helpers.

channelsAt uses the existing near function. For currents its tolerance is an absolute 1e-6, since qMax(1.0, qAbs(b)) is 1 for such small values. That is coarse for amperes but sufficient here: 0.003 against 0.0005 differs by 0.0025 and is rejected, and 0.00025, 0.0005 and 0.00075 are well apart from one another. I leave near alone. The iset helper loses its use once the final check goes through channelsAt, so it goes too, which avoids an unused function in the anonymous namespace.

In the selection test, the existing loop over twelve channels becomes a comparison with the list 1 and 3. For the selected cells in rows 1 and 35 both forms accept exactly the same state. If channel 7 also came on, the loop would report a mismatch between two booleans without the channel, while the list would have three entries instead of two. The check that the Base29 module stays off remains as it is.

From that state I can continue with the other masked commands at little cost. Selecting row 3 and switching off must leave only channel 1 on, which shows that off does not take the whole module. Selecting rows 2 and 5 for emergency off must give exactly those two channels, and clearing with only row 5 selected must leave channel 2. Each step therefore has a channel that must change and a channel that must keep its state.

Confirmed current entries deserve a test beside the voltage one. The all-modules dialog offers 0...3 mA, while the simulation stores amperes, so an entry of 0.25 for channel 4 has to arrive as 0.00025. I then enter 0.5 for rows 1, 5 and 6 and require channel 4 to keep its earlier value. Finally 0.75 through actionSetAllCurrents must reach all channels of the Base20 module and none on Base29. I do not pin the wording of these dialogs, because nothing I rely on establishes the exact text; I only require three number dialogs under the program's title.

The module commands need a test in which the current module varies. With only the first module current, a command that always addressed slot 0 would look correct. A data function with slots 0 and 1 runs the same body with each module in turn. I prefer data rows to a loop because the default crate is set up afresh before every test, and Qt runs init() for each row as well, so the second module does not inherit on bits from the first run.

Inside that test the starting state decides whether a check means anything. After actionSetAllChannelsOn the current module must be fully on and the other one fully off. To test off, I first switch every module on and then use the module command, so that the other module has something to lose. Clearing emergency off follows the same pattern: all modules enter emergency off, the current one is cleared, and the other must still have the bit on all its channels.

I select the module through window.crate()->selectModule rather than through the module list widget or the next-module action. The question here is where a command goes, not how the operator navigates, and the direct call keeps the test independent of list behaviour. The system commands identify modules without a refresh tick, as the comment at the start of their test says, and the module commands probably do so in the same way for slot 1, so I add no refresh pass.

I leave out the number and order of bus cycles for the new cases. A module could reach one channel state through an all-channels register or through individual control words, and both would be right for the operator. Where the trace is already compared it stays, so the system test keeps its register addresses and gains the resulting state. Checking both there is useful, because a correct address says nothing about the data written to it.

What the tests should pin down is therefore the set of channels affected by each command, including the empty set on the module that is not addressed. In the system test that means all channels of both modules in emergency off before the clear and none after it, 1000 V on each of them after the voltage command, and 0.0005 A after the current command. The program itself needs no change for any of this, and the existing expectations are either kept or covered by a wider list.

@@ -48,8 +48,40 @@
 }
 
 double vset(int base, int ch) { return norvsim_channel_value(base, ch, NORVSIM_VSET); }
-double iset(int base, int ch) { return norvsim_channel_value(base, ch, NORVSIM_ISET); }
 bool near(double a, double b) { return qAbs(a - b) < 1e-6 * qMax(1.0, qAbs(b)); }
+
+// Bits of the channel control word in both layouts.
+constexpr quint32 OnBit = 0x0008, EmergencyOffBit = 0x0020;
+
+// The channels of a module of that class that pass the test, in order.
+template <typename Test>
+QList<int> channelsWhere(int deviceClass, Test test)
+{
+    QList<int> channels;
+    for (int ch = 0; ch < TestCrate::channelCount(deviceClass); ++ch) {
+        if (test(ch))
+            channels << ch;
+    }
+    return channels;
+}
+QList<int> allChannels(int deviceClass)
+{
+    return channelsWhere(deviceClass, [](int) { return true; });
+}
+// Those whose control word has the bit.
+QList<int> channelsWith(quint32 bit, int base, int deviceClass)
+{
+    return channelsWhere(deviceClass, [=](int ch) {
+        return (TestCrate::channelControl(base, deviceClass, ch) & bit) != 0;
+    });
+}
+// Those whose quantity (NORVSIM_VSET, ...) has the value, in V or A.
+QList<int> channelsAt(double value, int quantity, int base, int deviceClass)
+{
+    return channelsWhere(deviceClass, [=](int ch) {
+        return near(norvsim_channel_value(base, ch, quantity), value);
+    });
+}
 
 // A context menu as a list: "!text" for a disabled entry (the title is one)
 // and for every other entry the window action that triggering it fires.
@@ -116,9 +148,18 @@
         // Rows 1 and 35 (bit 3 of the mask) of the current module, nothing else.
         selectCells(table, {{1, 0}, {35, 2}, {1, 6}});
         trigger(window, "actionSetChannelOn");
-        for (int ch = 0; ch < 12; ++ch)
-            QCOMPARE(bool(TestCrate::channelControl(Base20, 20, ch) & 0x0008), ch == 1 || ch == 3);
+        QCOMPARE(channelsWith(OnBit, Base20, 20), (QList<int> {1, 3}));
         QCOMPARE(TestCrate::channelsOn(Base29, 29), 0);
+        // The opposite commands leave the channels outside the mask as they are.
+        selectCells(table, {{3, 0}});
+        trigger(window, "actionSetChannelOff");
+        QCOMPARE(channelsWith(OnBit, Base20, 20), QList<int> {1});
+        selectCells(table, {{2, 0}, {5, 0}});
+        trigger(window, "actionSetChannelEmergencyOff");
+        QCOMPARE(channelsWith(EmergencyOffBit, Base20, 20), (QList<int> {2, 5}));
+        selectCells(table, {{5, 0}});
+        trigger(window, "actionClearChannelEmergencyOff");
+        QCOMPARE(channelsWith(EmergencyOffBit, Base20, 20), QList<int> {2});
 
         // No cell selected: mask 0, so nothing at all is written, even with a
         // current cell; the dialogs are not even asked.
@@ -175,6 +216,27 @@
                      + " [0...3000] = 1500, 3 decimals");
         for (int ch = 0; ch < 12; ++ch)
             QCOMPARE(vset(Base20, ch), 1800.0);
+    }
+
+    void channelAndModuleCurrentDialogs()
+    {
+        // Entered in mA, stored in A.
+        NorvControl &window = start();
+        HvTable *table = channelTable(window, 12);
+        selectCells(table, {{4, 3}});
+        m_prompt->answerValue(0.25);
+        trigger(window, "actionSetCurrent");
+        QCOMPARE(channelsAt(0.00025, NORVSIM_ISET, Base20, 20), QList<int> {4});
+        selectCells(table, {{1, 0}, {5, 0}, {6, 2}});
+        m_prompt->answerValue(0.5);
+        trigger(window, "actionSetCurrent");
+        QCOMPARE(channelsAt(0.0005, NORVSIM_ISET, Base20, 20), (QList<int> {1, 5, 6}));
+        QCOMPARE(channelsAt(0.00025, NORVSIM_ISET, Base20, 20), QList<int> {4});
+        m_prompt->answerValue(0.75);
+        trigger(window, "actionSetAllCurrents");
+        QCOMPARE(channelsAt(0.00075, NORVSIM_ISET, Base20, 20), allChannels(20));
+        QCOMPARE(channelsAt(0.00075, NORVSIM_ISET, Base29, 29), QList<int> {});
+        QCOMPARE(int(m_prompt->shownOf("getDouble").size()), 3);
     }
 
     void choiceDialogs()
@@ -214,6 +276,37 @@
                  asking.size() + 1);
     }
 
+    void moduleCommandsActOnTheCurrentModule_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("class 20") << 0;
+        QTest::newRow("class 29") << 1;
+    }
+
+    void moduleCommandsActOnTheCurrentModule()
+    {
+        QFETCH(int, slot);
+        const int base = slot ? Base29 : Base20, deviceClass = slot ? 29 : 20;
+        const int otherBase = slot ? Base20 : Base29, otherClass = slot ? 20 : 29;
+        NorvControl &window = start();
+        window.crate()->selectModule(slot);
+        trigger(window, "actionSetAllChannelsOn");
+        QCOMPARE(channelsWith(OnBit, base, deviceClass), allChannels(deviceClass));
+        QCOMPARE(channelsWith(OnBit, otherBase, otherClass), QList<int> {});
+        // Both modules on first, so that the other one has something to lose.
+        trigger(window, "actionSetAllModulesOn");
+        trigger(window, "actionSetAllChannelsOff");
+        QCOMPARE(channelsWith(OnBit, base, deviceClass), QList<int> {});
+        QCOMPARE(channelsWith(OnBit, otherBase, otherClass), allChannels(otherClass));
+        trigger(window, "actionSetEmergencyOff");
+        QCOMPARE(channelsWith(EmergencyOffBit, base, deviceClass), allChannels(deviceClass));
+        QCOMPARE(channelsWith(EmergencyOffBit, otherBase, otherClass), QList<int> {});
+        trigger(window, "actionSetAllModulesEmergencyOff");
+        trigger(window, "actionClearEmergencyOff");
+        QCOMPARE(channelsWith(EmergencyOffBit, base, deviceClass), QList<int> {});
+        QCOMPARE(channelsWith(EmergencyOffBit, otherBase, otherClass), allChannels(otherClass));
+    }
+
     void systemCommandsActInSlotOrder()
     {
         NorvControl &window = start();
@@ -226,10 +319,11 @@
         // One all-channels write per module for emergency off.
         QCOMPARE(writesOf(window, {"actionSetAllModulesEmergencyOff"}),
                  (QList<quint32> {Base20 + 0x2B0, Base20 + 0x2B2, Base29 + 0xE0, Base29 + 0xE2}));
+        QCOMPARE(channelsWith(EmergencyOffBit, Base20, 20), allChannels(20));
+        QCOMPARE(channelsWith(EmergencyOffBit, Base29, 29), allChannels(29));
         trigger(window, "actionClearAllModulesEmergencyOff");
-        for (int ch = 0; ch < 24; ++ch)
-            QVERIFY(!(TestCrate::channelControl(Base29, 29, ch) & 0x0020));
-        QVERIFY(!(TestCrate::channelControl(Base20, 20, 11) & 0x0020));
+        QCOMPARE(channelsWith(EmergencyOffBit, Base20, 20), QList<int> {});
+        QCOMPARE(channelsWith(EmergencyOffBit, Base29, 29), QList<int> {});
         // The module control words clear the events.
         QCOMPARE(writesOf(window, {"actionClearAllModulesEvents"}),
                  (QList<quint32> {Base20 + 0x02, Base29 + 0x0C, Base29 + 0x0E}));
@@ -243,12 +337,15 @@
         QCOMPARE(m_prompt->shown.last(),
                  "getDouble: Input a Set voltage (0...6000 V) for all channels in all modules:"
                  "\n\nNote: some channels will only allow 3000 V. [0...6000] = 321, 3 decimals");
+        QCOMPARE(channelsAt(1000, NORVSIM_VSET, Base20, 20), allChannels(20));
+        QCOMPARE(channelsAt(1000, NORVSIM_VSET, Base29, 29), allChannels(29));
         m_prompt->answerValue(0.5);
         trigger(window, "actionSetAllModulesCurrent");
         QCOMPARE(m_prompt->shown.last(),
                  "getDouble: Input a Set current (0...3 mA) for all channels in all modules:"
                  "\n\nNote: some channels will only allow 1 mA. [0...3] = 3, 3 decimals");
-        QVERIFY(near(iset(Base20, 11), 0.0005) && near(iset(Base29, 23), 0.0005));
+        QCOMPARE(channelsAt(0.0005, NORVSIM_ISET, Base20, 20), allChannels(20));
+        QCOMPARE(channelsAt(0.0005, NORVSIM_ISET, Base29, 29), allChannels(29));
     }
 
     void contextMenus()
